Text that spells a letter such as Й or Ё as a base letter followed by a combining mark is saved wrongly. The windows-1251 output holds the bare letter and a "?", although the code page has the whole letter. Such a pair should be written as that letter's single byte, whichever conversion path runs. Marks that form no letter of the code page should still become "?".

Unicode allows й to be one code point, U+0439, or the pair U+0438 U+0306. Both look the same on screen, and decomposed text can arrive through a paste or an imported file. Today ToCp1251 gives the text to the converter as it stands, and ToCp1251ByTable encodes each code point separately. Windows-1251 has no combining marks, so the mark is unmappable and ends up as "?". The letter loses its mark, and the output gains a byte. The extra byte matters because FreqRecord cuts the result of ToCp1251 to a field capacity, so a stray "?" can push out a real character.

The obvious remedy is to normalise the whole string to form C, but that does more than I want. Form C also replaces some single characters with others, for example the Kelvin sign with a plain K, and such a character becomes "?" today. I would rather leave those results alone. So I look only for marks in U+0300..U+036F, normalise the mark together with the character before it, and accept the result only when it is a single character that EncodeOne can encode. Normalising the pair also saves me a second table of letter pairs, which would have to agree with the code page.

Take "Чай" with a decomposed last letter, that is Ч, а, и, U+0306. At present it becomes D7 E0 E8 3F, and with the composition step it becomes D7 E0 E9. Now take а followed by U+0301, a stress mark. No precomposed letter exists for that pair, so the output stays E0 3F. The same holds for a Latin e with an acute accent: it does compose, but the code page has no é, so the pair is kept and still gives 65 3F. A mark at the start of the text has nothing before it and is also kept.

Both conversion functions need the step, because the table version is the fallback and has to agree with the converter. In ToCp1251, ReplaceSubstitutes must receive the composed text as well. It walks code points and output bytes side by side, so with the original text the two counts would differ and the function would report failure. The fallback calls can keep passing the original text, since ToCp1251ByTable composes it itself. Most strings contain no marks, and for those the helper returns the same QString after one scan, which suits the many short fields that the record files convert.

A test should pin the decomposed forms of Й, Ё, Ї, Ў, Ѓ and Ќ in both cases and compare ToCp1251 with ToCp1251ByTable. It should also cover a leading mark, а with a stress mark, and a composed pair in the same string as an unmappable character, because that last case exercises ReplaceSubstitutes. The journal search encodes its query through EncodeCp1251Char, one character at a time, so a decomposed query probably still counts as not storable; that is a separate matter.

@@ -34,6 +34,32 @@
   for (int i = 0; i < 0x40; ++i)
     if (kHighHalf[i] == cp) return char(0x80 + i);
   return '?';
+}
+
+bool IsCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Joins a letter and the combining mark after it (U+0438 U+0306) into the one character the
+// code page holds (U+0439). A pair that gives no character of the code page stays as it is;
+// normalizing the whole text would also replace characters that are not part of such a pair.
+QString ComposeForCp1251(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && !IsCombiningMark(text[i])) ++i;
+  if (i == text.size()) return text;
+
+  QString out = text.left(i);
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsCombiningMark(c) && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && EncodeOne(one[0].unicode()) != '?') {
+        out.back() = one[0];
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
 }
 
 // ICU writes its substitute byte 0x1A for an unmappable character; Windows writes "?".
@@ -86,7 +112,7 @@
 
 QByteArray ToCp1251ByTable(const QString& text) {
   QByteArray out;
-  const QList<uint> cps = text.toUcs4();
+  const QList<uint> cps = ComposeForCp1251(text).toUcs4();
   out.reserve(cps.size());
   for (uint cp : cps) out.append(EncodeOne(cp));
   return out;
@@ -107,9 +133,10 @@
   thread_local QStringEncoder enc("windows-1251");
   if (!enc.isValid()) return ToCp1251ByTable(text);
   enc.resetState();
-  QByteArray out = enc(text);
+  const QString composed = ComposeForCp1251(text);
+  QByteArray out = enc(composed);
   if (!out.contains('\x1A')) return out;
-  if (!ReplaceSubstitutes(text, out)) return ToCp1251ByTable(text);
+  if (!ReplaceSubstitutes(composed, out)) return ToCp1251ByTable(text);
   return out;
 }
 
